When a step in the services tests is not reached, the test goes on regardless. A wait whose time runs out returns the last answer and records no failure, and a failed start still lets the rest of the scenario run. The real cause is then buried under later failures and further long waits. The window's view is also read only once, although the desktop may not list it yet. A failed start or wait should end the test there, and a failed wait should name the request and what came back. The view should be waited for.

The weak point is `until`, the polling helper that these tests share. It calls `ask` in a loop and returns when `holds` accepts the answer or when the clock passes `give_up`. Both exits use the same `return answer`, so the caller cannot tell a condition that came true from one that never did. The comment above the loop admits this and leaves the checking to each caller.

Most callers do check in some way, because they compare the words or assert a size afterwards. The wait for `permission-prompts` does not: its result is discarded. Suppose the desktop keeps answering `0` there. Under the present lines `until` polls for the full `limit`, which is 30 seconds, returns `{"0"}`, and nothing is recorded. The test then sends `answer-permission grant` for a prompt that never showed, and starts another wait on `notifications`. If that wait runs out too, the first message in the output is about a notification, although the fault is in the permission prompt.

With the new lines the same run stops at the first wait. When `give_up` has passed, the assertion in `until` fails with the request, the last answer `{ "0" }` and the app's log so far. `ASSERT_NO_FATAL_FAILURE` in the test body then returns from the test, so the grant is never sent and the second wait never begins.

Making `until` record a non-fatal failure and still return the words would be the smaller change. It would name the right step, but the test would still go on to act on a state that does not exist and spend the next limits as well. These scenarios are sequences in which each step rests on the one before, so continuing gives no useful information. I therefore want the failure to be fatal.

A fatal googletest assertion can only stand in a function that returns void, and it ends only that function. That decides the shape: `until` returns nothing and puts the answer in a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an `std::optional` and asserting it in every test would also work, but the message would then have to be built at each call, where the last answer is already lost.

There is a second problem inside the loop. `ask` fails the test for a request that the desktop did not take, and it is called once per round with 5 milliseconds between rounds. If the app has died, a condition such as four listed dialogs cannot come true, so the loop probably records the same connection failure again and again until the limit. The new loop uses the `request` function from the tests' shared header instead, which hands back the error or the answer. One failed or refused request then ends the wait with one message.

That split also keeps a refused answer away from the condition. A refusal carries its reason as a word, and a condition such as "anything but `none`" would accept that word. So `until` checks `reply->ok` before it stores the words or calls `holds`.

The fixture's `start` has a related weakness. It calls `start_served` and goes straight on to `app_->wait_for_err`. A failed assertion inside `start_served` ends only that helper, so `start` continues even when the app has not been started. `app_` is then an empty `unique_ptr`, and the test program would probably crash instead of reporting the failure. Even when the app does run, a second wait after a failed first one only delays the report. Checking `HasFatalFailure()` straight after the call covers both cases.

That check is of little use if the test body ignores the outcome, so the four tests that go through `start` wrap it in `ASSERT_NO_FATAL_FAILURE` too. Without that, each request after a failed start would fail on its own for want of a connected user, and the output would fill with consequences.

The view is a separate case of the same careless waiting. Two tests ask for `views` once and assert that there is exactly one. The comment in `start` already says that the `ready` line comes from Vessa's log and does not show what the app has handled. In the menus test the ready line is about the menu bar and says nothing of a window. If the first answer is empty, the present `ASSERT_EQ(views.size(), 1u)` compares 0 with 1 and fails at once, even if the window would be listed a few milliseconds later.

I put that step in one fixture helper, which waits until the answer is not empty and then asserts that its size is 1. With an empty first answer it asks again after 5 milliseconds and takes the view when it comes. With two views it still fails immediately, as it does today. Waiting for a size of exactly 1 instead would turn that second case into a 30-second wait, so the condition is only that something is listed.

The file dialog test needs slightly more rearranging. `four` is a lambda that returns the dialogs, and a lambda with a return value cannot hold a fatal assertion. It now fills `shown`, which is declared before it, and the test wraps each call. The size assertions that follow the calls stay, because the code after them relies on having four dialogs. The comment that explains them by a timeout handing back some other number is no longer true and has to change. The wait for the last dialog keeps its exact condition; only the predicate gets a name so that the wrapped call stays readable.

What the tests expect of the program does not change. Apart from the new one for `views`, every condition passed to `until` is the same as before, and so are the comparisons that follow in these places. A run in which every step is reached sends the same requests in the same order, apart from repeats of `views` while nothing is listed. The new demands are that the last dialog really is an `open-file` one without a parent, and that the permission prompt really shows, which the comment beside that wait already states as a fact.

No separate test of the helper seems worthwhile, since it would have to provoke a fatal failure on purpose and sit through the limit. What matters is easy to check by reading: a wait can leave `until` without a failure only through `holds`, and each call to it is wrapped so that a fatal failure ends the caller. The conditions and comparisons in the tests continue to pin down the behaviour of the program itself.

@@ -28,24 +28,47 @@
         // passed on as an empty value.
         if (!settings.empty()) more[headless::control::settings_variable] = settings;
         start_served(scenario, ready, more);
+        // A failed assertion in there ends only that function, and the app may then not have been
+        // started at all, so there is no log to wait on.
+        if (HasFatalFailure()) return;
         // The `ready` line comes from Vessa's log, so it does not show that the app has handled
         // its welcome; the app's own log is awaited as well.
         ASSERT_TRUE(app_->wait_for_err("Vessa welcomed the program's app", limit)) << app_->err();
     }
 
-    // Asks again until the answer satisfies `holds`; the last answer.
-    Words until(const Words& words, const std::function<bool(const Words&)>& holds) {
-        // The answer is judged before the clock, so at least one request is made. Past the limit
-        // the last answer comes back without a recorded failure, so a caller that depends on the
-        // condition has to check the words it gets.
+    // Asks again until the answer satisfies `holds`, and leaves that answer in `answer`. A request
+    // that fails or is refused, and a condition that does not come true within the limit, are fatal
+    // failures. They end only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE and
+    // does not act on a state that was never reached.
+    void until(const Words& words, const std::function<bool(const Words&)>& holds, Words& answer) {
+        // The answer is judged before the clock, so at least one request is made.
         auto give_up = std::chrono::steady_clock::now() + limit;
         while (true) {
-            auto answer = ask(words);
-            if (holds(answer) || std::chrono::steady_clock::now() >= give_up) return answer;
+            // Not through ask, which would fail the test anew in each round and let the next begin.
+            auto reply = request(user_, words);
+            ASSERT_TRUE(reply.has_value())
+                << ::testing::PrintToString(words) << " has no answer: " << reply.error() << "\n"
+                << app_->err();
+            // The reason of a refusal is a word too, which `holds` must not take for an answer.
+            ASSERT_TRUE(reply->ok) << ::testing::PrintToString(words)
+                                   << " is refused: " << ::testing::PrintToString(reply->words);
+            answer = reply->words;
+            if (holds(answer)) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << ::testing::PrintToString(words) << " still answers " << ::testing::PrintToString(answer) << "\n"
+                << app_->err();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // Waits until the desktop lists a view, which must be the only one, and leaves it in `view`.
+    void find_only_view(std::string& view) {
+        // The wait is for any view and not for exactly one, so that one too many fails at once.
+        Words views;
+        ASSERT_NO_FATAL_FAILURE(until({"views"}, [](const Words& w) { return !w.empty(); }, views));
+        ASSERT_EQ(views.size(), 1u);
+        view = views[0];
+    }
 };
 
 // --- File dialogs ---
@@ -77,18 +100,23 @@
 // The play numbers its dialogs in order through the whole test: 1 to 4 are answered, 5 to 8
 // cancelled, 9 to 12 withdrawn by Vessa, and 13 is given something that is not a file.
 TEST_F(Services, FileDialogsOfEveryKindAreAnsweredCancelledAndWithdrawn) {
-    start("file-dialogs", "the dialogs' window is open");
-    auto views = ask({"views"});
-    ASSERT_EQ(views.size(), 1u);
-    const std::string view = views[0];
-    // Dialogs reach the desktop in their own time, so this polls until exactly four are listed.
-    // The size is asserted after each call, because a timeout would hand back some other number
-    // and the indexing below needs four.
-    auto four = [&] { return dialogs_of(until({"file-dialogs"}, [](const Words& w) { return dialogs_of(w).size() == 4; })); };
+    ASSERT_NO_FATAL_FAILURE(start("file-dialogs", "the dialogs' window is open"));
+    std::string view;
+    ASSERT_NO_FATAL_FAILURE(find_only_view(view));
+    // Dialogs reach the desktop in their own time, so this polls until exactly four are listed and
+    // leaves them in `shown`. It returns nothing because a fatal assertion needs a void function.
+    // The size is asserted again after each call, next to the code that relies on it.
+    std::vector<Dialog> shown;
+    auto four = [&] {
+        Words listed;
+        ASSERT_NO_FATAL_FAILURE(
+            until({"file-dialogs"}, [](const Words& w) { return dialogs_of(w).size() == 4; }, listed));
+        shown = dialogs_of(listed);
+    };
 
     // The user picks in each: the first and third belong to the window, the last names a window
     // that is gone and so stands on its own.
-    auto shown = four();
+    ASSERT_NO_FATAL_FAILURE(four());
     ASSERT_EQ(shown.size(), 4u);
     const std::vector<std::string> kinds{"open-file", "open-files", "open-folder", "save-file"};
     const std::vector<std::string> parents{view, "none", view, "none"};
@@ -105,7 +133,7 @@
     ASSERT_TRUE(vessa_->wait_for_err("the file dialog is answered dialog=4", limit)) << vessa_->err();
 
     // The user cancels each.
-    shown = four();
+    ASSERT_NO_FATAL_FAILURE(four());
     ASSERT_EQ(shown.size(), 4u);
     // An answer with no path after the number is a cancel. Vessa hears it as Ok with an empty
     // list, not as an error.
@@ -114,13 +142,16 @@
 
     // Vessa withdraws four while they show: they leave the screen, and only the last dialog of
     // the play is left for the user.
-    auto last = dialogs_of(until({"file-dialogs"}, [](const Words& w) {
+    auto only_the_last = [](const Words& w) {
         // The count alone would not do, as a group of four that is only partly shown or withdrawn
         // could also leave one dialog on the screen. The kind and the missing parent are checked
         // along with it.
         auto dialogs = dialogs_of(w);
         return dialogs.size() == 1 && dialogs[0].kind == "open-file" && dialogs[0].parent == "none";
-    }));
+    };
+    Words listed;
+    ASSERT_NO_FATAL_FAILURE(until({"file-dialogs"}, only_the_last, listed));
+    auto last = dialogs_of(listed);
     ASSERT_EQ(last.size(), 1u);
     // A pick that is a web address has no file path, so it must come back as a failure and not as
     // an empty pick, which would look like a cancel.
@@ -179,13 +210,15 @@
 TEST_F(Services, TheUserQuitsTheProgramSaysNoThenYes) {
     // The play refuses the first quit and allows the second. Waiting for its line about letting
     // the app go ensures that the second quit is not sent while the program would still refuse.
-    start("quit-cancelled-then-allowed", "the program keeps its app when the user quits");
+    ASSERT_NO_FATAL_FAILURE(
+        start("quit-cancelled-then-allowed", "the program keeps its app when the user quits"));
     ask({"quit"});
     ASSERT_TRUE(vessa_->wait_for_err("the program lets its app go when the user quits", limit)) << vessa_->err();
     // The refusal reaches the desktop on its own time, hence the polling. Its last word, "false",
     // is the answer that keeps the app running, and quit-called confirms that the app did not quit
     // by another way.
-    auto answers = until({"answers"}, [](const Words& w) { return !w.empty(); });
+    Words answers;
+    ASSERT_NO_FATAL_FAILURE(until({"answers"}, [](const Words& w) { return !w.empty(); }, answers));
     EXPECT_EQ(answers, (Words{"exit", "0", "false"}));
     EXPECT_EQ(ask({"quit-called"}), Words{"false"});
 
@@ -198,14 +231,17 @@
 // --- Notifications ---
 
 TEST_F(Services, ANotificationIsPostedClickedAndAnsweredWithAReply) {
-    start("notifications", "message=NotificationPermission { state: NotAsked }");
-    // The first post asks the user.
-    until({"permission-prompts"}, [](const Words& w) { return w == Words{"1"}; });
+    ASSERT_NO_FATAL_FAILURE(start("notifications", "message=NotificationPermission { state: NotAsked }"));
+    // The first post asks the user. Without the prompt there is nothing to grant, so the test ends
+    // here when it does not show.
+    Words prompts;
+    ASSERT_NO_FATAL_FAILURE(until({"permission-prompts"}, [](const Words& w) { return w == Words{"1"}; }, prompts));
     ask({"answer-permission", "grant"});
     // After the count "2", each action takes three words: its id, its label and the hint for a
     // typed reply. The action "ok" has "none" there because it takes no text, while "reply" has
     // "Say something".
-    auto shown = until({"notifications"}, [](const Words& w) { return !w.empty(); });
+    Words shown;
+    ASSERT_NO_FATAL_FAILURE(until({"notifications"}, [](const Words& w) { return !w.empty(); }, shown));
     EXPECT_EQ(shown, (Words{"notification", "lunch", "Lunch", "at noon, in the garden", "silent", "false", "image", "none",
                             "actions", "2", "ok", "On my way", "none", "reply", "Reply", "Say something"}));
     ask({"click-notification", "lunch"});
@@ -236,13 +272,15 @@
 // --- Menus ---
 
 TEST_F(Services, MenuChoicesByItemAndShortcutAndContextMenusOnRightClicks) {
-    start("menus", "the menu bar is set");
-    auto views = ask({"views"});
-    ASSERT_EQ(views.size(), 1u);
-    const std::string view = views[0];
+    ASSERT_NO_FATAL_FAILURE(start("menus", "the menu bar is set"));
+    // The line awaited above tells of the menu bar and not of the window, so the view is waited
+    // for on its own.
+    std::string view;
+    ASSERT_NO_FATAL_FAILURE(find_only_view(view));
     // The menu bar reads "none" until the app sets one, so the first other answer is the whole bar
     // to compare.
-    auto bar = until({"menu-bar"}, [](const Words& w) { return w != Words{"none"}; });
+    Words bar;
+    ASSERT_NO_FATAL_FAILURE(until({"menu-bar"}, [](const Words& w) { return w != Words{"none"}; }, bar));
     // A submenu runs until its own "end", so the first "end" after "Find…" closes Find and leaves
     // copy inside Edit. Bold's shortcut 98+meta matches the key sent below as 98 with the
     // character b and meta held.
@@ -265,7 +303,8 @@
     ask({"pointer", view, "down", "mouse", "120", "80", "device", "1", "buttons", "2"});
     // The menu is read while the button is still down, since the press alone asks for it. The
     // answer starts with the view and the position of the click.
-    auto menu = until({"context-menu"}, [](const Words& w) { return w != Words{"none"}; });
+    Words menu;
+    ASSERT_NO_FATAL_FAILURE(until({"context-menu"}, [](const Words& w) { return w != Words{"none"}; }, menu));
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(Words(menu.begin(), menu.begin() + 3), (Words{view, "120", "80"}));
     ask({"choose-context-menu-item", "21"});
@@ -275,7 +314,7 @@
     // also fail the comparison.
     ASSERT_TRUE(vessa_->wait_for_err("the context menu is closed menu=1 chosen=21", limit)) << vessa_->err();
     ask({"pointer", view, "down", "mouse", "30", "40", "device", "1", "buttons", "2"});
-    menu = until({"context-menu"}, [](const Words& w) { return w != Words{"none"}; });
+    ASSERT_NO_FATAL_FAILURE(until({"context-menu"}, [](const Words& w) { return w != Words{"none"}; }, menu));
     ASSERT_GE(menu.size(), 3u);
     EXPECT_EQ(Words(menu.begin(), menu.begin() + 3), (Words{view, "30", "40"}));
     ask({"pointer", view, "up", "mouse", "30", "40", "device", "1"});
